A retry timer's expiry waits in the timer pipe until the loop drains it. If the loop disarms, re-arms or deletes that timer in the meantime, the waiting expiry is still dispatched afterwards. The interface then gets a timeout for a wait that is already over, or one that comes before its new delay has run.

An expiry that is already waiting in the pipe when its timer is successfully re-armed, disarmed or deleted should not reach the message handler; a debug message is enough. Other timers' expiries, and those of the new delay, must still arrive.

The signal handler and the loop are decoupled by a pipe. When SIGRTMIN+1 arrives from a timer, the handler builds a `timer_event` with the kind `TIMER_EVENT_EXPIRED` and the timer's id, and writes it to `timer_pipe[1]`. Later `state_timer_drain` reads the events one by one, wraps each id in an `ORLA_TIMER_EXPIRED` record and passes it to `state_handle_msg`. Between these two steps an expiry is only a few bytes in a pipe.

The weakness is in that gap. `state_unset_timer` calls `arm(iface, 0)` on the backend, which stops a timer that is still running but has no effect on an event the handler has already written. `state_set_timer` has the same problem, since arming a new delay leaves the old event where it is. The drain has no means of recognising it, because an event holds only a kind and an id, and the id is the same before and after.

The loop polls the timer descriptor next to its other inputs, so it can probably handle an answer from the packet process while an expiry already waits. That answer may well disarm the timer or start the next delay. The old expiry is then dispatched as if the wait had failed, and the lifecycle code may count a retry or send a request that nobody needs. Some states probably tolerate this, but the timer code should not depend on it.

Take a timer with id 7 whose expiry is waiting in the pipe when the loop calls `state_set_timer(iface, 3)`. Today the next drain dispatches `ORLA_TIMER_EXPIRED` with the value 7 at once, about three seconds early. When the new delay runs out, the same message is dispatched a second time. The caller asked for one timeout and gets two, the first of them belonging to a wait it has already finished.

What the drain lacks is an order between an event and the latest change of its timer. I therefore let the handler number its reports with an atomic counter, `timer_reports`, and carry the number in the event as `seq`. When the loop changes a timer, it notes how many reports have been numbered so far. The drain can then drop an event of that timer whose number lies below the noted value and dispatch everything else.

The same example with numbers: the old expiry of timer 7 is report 4, so the counter stands at 5 when the timer is re-armed, and the note for id 7 becomes 5. The drain reads report 4, finds 4 below 5 and drops it with a debug message. If the new delay expires as report 5, the comparison 5 below 5 is false and the message goes out. If timer 8 has a report waiting at the same time, it has no note and is dispatched as before.

A different solution would be to empty the pipe on each change, throw away the matching events and write the others back. I do not like it, because the loop would become a second writer, could reorder events, and would have to deal with a write that fails. Checking in the drain whether the timer is armed is simpler, but `armed` returns 0 both for a timer that has just expired and for one that was disarmed, so it cannot separate the two cases. Reports with numbers leave the pipe and the polling as they are.

The order of operations matters in `state_set_timer`. I read the counter before calling `arm`, so an expiry of the new delay can never fall below the noted value, even if the loop thread is held up for longer than the delay. Reading it afterwards could discard a genuine expiry and leave the interface waiting forever. The price is that a still running timer which fires between the read and the call gets through early, as it does today, and a spurious timeout is far less harmful than a missing one.

A failed `arm` needs care as well. If the new delay cannot be started, the expiry already in the pipe may be the only thing that still moves the interface forward. So in that case `state_set_timer` logs its existing message and returns without withdrawing anything. `state_unset_timer` is different: the caller wants no timeout at all, so the waiting expiry is withdrawn whether or not the disarming succeeds.

For disarming and deleting, the counter is read after the backend call, so that an expiry reported up to that moment is covered too. Deletion is mostly a matter of completeness. A `timer_id` is unique for the life of the process, so a late expiry cannot reach a new record, but a record can outlive its timer, and one rule for all three operations is easier to rely on. Only the id is needed, and the record still exists at that point.

The notes must not pile up as interfaces come and go. `timer_reports_read` holds one past the highest report number the loop has read, and a change that finds nothing beyond it records no note. When the drain finds the pipe empty, it clears all notes, since no waiting report is left for them to apply to. In normal operation the map is therefore empty, and it gains an entry only while something is unread.

The handler has to stay async-signal-safe. It gains one `fetch_add` on a 64-bit atomic, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that operation would need a lock. The map and the read position belong to the loop thread, and the handler never touches them. An event grows from 16 to 24 bytes, still within `PIPE_BUF`, so each write remains atomic, and the comment that gives the size has to follow.

One narrow window remains. The handler can run on another thread, so it may take its number only after the loop has read the counter, or finish its write just after the drain has cleared the notes. Such an expiry is dispatched as it is now. It was not yet waiting in the pipe when the timer changed, and closing the window would mean blocking the signal across threads, which I consider out of proportion.

Tests can use a fake backend, call `state_timer_signal_handler` directly with `SI_TIMER`, and then drain. They should pin down that an expiry reported before a successful set, an unset or a delete is not dispatched, and that one reported after a set is. A waiting expiry of another timer must survive, and so must one whose timer failed to re-arm. An expiry with no change in between should arrive exactly once, as it does today.

@@ -4,14 +4,22 @@
 // wait for room in that queue: a full queue would then never drain. Timer
 // expiries therefore reach the loop through a pipe that the signal handler
 // writes (async-signal-safe, never blocking).
+//
+// An expiry may wait in that pipe while the loop carries out other records.
+// When one of those re-arms, disarms or deletes the timer, the waiting
+// expiry no longer means anything and is withdrawn: the handler numbers its
+// reports, and the loop drops those of a timer that are older than the
+// timer's latest change.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "core/orla_common.h"
 #include "state/orla_state.h"
@@ -19,7 +27,7 @@
 namespace {
 constexpr char kiv_unit[] = "orla_state";
 
-// What the signal handler reports to the loop; one write of 16 bytes is
+// What the signal handler reports to the loop; one write of 24 bytes is
 // atomic on a pipe.
 enum timer_event_kind : uint64_t {
     TIMER_EVENT_EXPIRED = 1,
@@ -28,10 +36,39 @@
 struct timer_event {
     uint64_t kind;
     uint64_t value;
+    uint64_t seq;  // number of the report, counted from 0
 };
 static_assert(sizeof(timer_event) <= PIPE_BUF);
 
 int timer_pipe[2] = {-1, -1};
+
+// How many reports the signal handler has numbered so far. The handler may
+// run on any thread, so the counter must work without a lock.
+std::atomic<uint64_t> timer_reports {0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The rest is the loop thread's own; the signal handler never touches it.
+//
+// One past the highest report number read from the pipe.
+uint64_t timer_reports_read = 0;
+// By timer id: reports with a number below the value are withdrawn. Only
+// timers changed while a report was unread are in here, and only until the
+// pipe has been read empty.
+std::unordered_map<uint64_t, uint64_t> timer_withdrawn;
+
+// Withdraws the reports of the interface's timer numbered below `below`.
+void withdraw_reports(const state_iface *iface, uint64_t below)
+{
+    if (below <= timer_reports_read)
+        return;  // nothing is waiting
+    timer_withdrawn[iface->timer_id] = below;
+}
+
+bool is_withdrawn(const timer_event &ev)
+{
+    auto it = timer_withdrawn.find(ev.value);
+    return it != timer_withdrawn.end() && ev.seq < it->second;
+}
 
 int posix_create(state_iface *iface)
 {
@@ -72,12 +109,15 @@
 void state_timer_signal_handler(int sig, siginfo_t *si, void *)
 {
     int saved = errno;
-    timer_event ev {TIMER_EVENT_STRAY, 0};
+    timer_event ev {TIMER_EVENT_STRAY, 0, 0};
     if (sig == SIGRTMIN + 1 && si && si->si_code == SI_TIMER) {
         ev.kind = TIMER_EVENT_EXPIRED;
         ev.value = reinterpret_cast<uintptr_t>(si->si_value.sival_ptr);
     }
     if (timer_pipe[1] >= 0) {
+        // Numbered before the write, so that whatever the loop finds in the
+        // pipe is already part of the count.
+        ev.seq = timer_reports.fetch_add(1);
         // Non-blocking: at most one expiry per interface is outstanding, so
         // the pipe cannot fill in practice; if it ever did, the write fails
         // rather than stopping the thread the signal interrupted.
@@ -115,8 +155,17 @@
 {
     timer_event ev;
     while (read(timer_pipe[0], &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev))) {
+        // Handlers on two threads may write out of order: never step back.
+        if (ev.seq >= timer_reports_read)
+            timer_reports_read = ev.seq + 1;
         if (ev.kind != TIMER_EVENT_EXPIRED) {
             KIV_LOG(KIV_LOG_DEBUG, "si->si_code != SI_TIMER\n");
+            continue;
+        }
+        // Looked up per event: the dispatch of an earlier one may have
+        // changed this timer.
+        if (is_withdrawn(ev)) {
+            KIV_LOG(KIV_LOG_DEBUG, "Dropping the expiry of a timer changed since.\n");
             continue;
         }
         ctl_msg msg;
@@ -126,6 +175,8 @@
         memcpy(msg.data, &ev.value, sizeof(ev.value));
         state_handle_msg(&msg);
     }
+    // The pipe is empty: no waiting report is left to withdraw.
+    timer_withdrawn.clear();
 }
 
 int state_create_timer(state_iface *iface)
@@ -142,6 +193,8 @@
         return;
     state_timer_backend->destroy(iface);
     iface->timer_created = 0;
+    // The record may outlive its timer; a waiting expiry must not reach it.
+    withdraw_reports(iface, timer_reports.load());
 }
 
 void state_set_timer(state_iface *iface, int seconds)
@@ -150,8 +203,15 @@
         return;
     if (state_timer_backend->armed(iface))
         KIV_LOG(KIV_LOG_WARN, "Timer is already armed!\n");
-    if (state_timer_backend->arm(iface, seconds) != 0)
+    // Counted before arming, so that an expiry of the new delay is never
+    // among the withdrawn ones, however late this thread goes on.
+    uint64_t reported = timer_reports.load();
+    if (state_timer_backend->arm(iface, seconds) != 0) {
+        // No new expiry will come: one that is waiting stays valid.
         KIV_LOG(KIV_LOG_DEBUG, "Starting timer.\n");
+        return;
+    }
+    withdraw_reports(iface, reported);
 }
 
 void state_unset_timer(state_iface *iface)
@@ -160,4 +220,7 @@
         return;
     if (state_timer_backend->arm(iface, 0) != 0)
         KIV_LOG(KIV_LOG_DEBUG, "Disarming timer.\n");
-}
+    // Counted after disarming, to cover an expiry reported up to then. The
+    // caller wants no timeout, so this holds even if disarming failed.
+    withdraw_reports(iface, timer_reports.load());
+}
